The retention test in the settings window suite checks one edit only: "30" typed over "60", ended in four ways. The box can also be changed with the arrow keys, and a person may pass a low value and end on a higher one, or retype the number already stored. A purge at a passing value deletes recordings for good, so these edits need the same protection. Please cover stepped edits, edits that end with every recording kept, and the value shown when the window is opened again. The four existing cases must stay as strict as they are.

The present test runs four rows, and a row differs from the others only in its `editEnds` value: Enter, leaving the box, another tab, or closing the window. The edit itself is fixed in the body. It types '3', waits 2500 ms, types '0', and expects 30 days stored and the ages 2, 5, 10 and 20 left. The test is therefore thorough about how an edit ends and says almost nothing about how the number changes.

That matters because the retention box is a `QSpinBox`, and a spin box is changed with the arrow keys at least as naturally as with digits. `GeneralSettingsView` promises that the retention is stored when the edit ends, and never while it is typed or stepped through. Only the typed half of that promise is exercised today. Arrow keys take another route through the spin box than digits do, so a regression could affect one and spare the other.

The second gap is the outcome. Every present row ends at 30, where exactly one recording, the one aged 40 days, is expected to go. No row expects all five to survive. The more worrying mistake is a person going too low, noticing it and coming back up, because a purge on the way down cannot be undone by the later correction.

I want the edit to be data as well. Each row gets a gesture, the value at which the person pauses, the final value, the ages that must remain and the way the edit ends. The four existing rows become a typed 3 followed by 30 with the 40-day recording gone, which is what they check now, and they keep their row names.

The alternative is a separate test function for stepping. It would have to repeat the database filling, the environment, the window activation and the focus handling, or I would have to move all of that into helpers first. The steps are the same for every edit: change the number, pause, change it again, end the edit, look at what is left. A table expresses that directly, and a later case costs one row. Since the function no longer concerns typing alone, "Edited" replaces "Typed" in its name. It is a private slot that Qt Test finds by itself, so only its declarations and definitions have to follow.

The values have to make a premature purge visible. With ages 2, 5, 10, 20 and 40, a limit of 60 or 45 removes nothing, 35 or 30 removes only the 40, a half-typed 3 leaves only the 2, and a half-typed 6 leaves the 2 and the 5. Each pause value therefore removes something that the stored 60 keeps, so a purge during the pause changes the list that the test compares.

Take the row that steps to 35, pauses, and goes back up to 45. Suppose the view stored each step at once. The present lines never press an arrow key, so all four rows would still pass. Under the new lines the check after the pause expects 60 stored and would get 35, and the list of ages would probably be 2, 5, 10, 20 instead of all five. With the behaviour the view promises, the pause shows 60 and five ages, and after the edit ends 45 is stored and all five ages remain.

The other row that loses nothing types "6", pauses, and completes it to "60", the number that was stored all along. A purge at the passing 6 would take the recordings aged 10, 20 and 40. The stored number at the end is 60 whether or not the edit wrote anything, so this row relies on the recordings and on the check during the pause. It does not claim that a write took place.

Rows that lose nothing need care at the end. `QTRY_COMPARE` returns as soon as its comparison holds, and when nothing is expected to go it can hold before a late purge has run. I keep both retried checks, then wait another 300 ms and compare the ages once more with a plain `QCOMPARE`. That wait is short beside the 2500 ms pause every row already contains, and it also strengthens the four typed rows.

For the arrow keys I prefer naming target values to counting key presses. A small lambda presses Down or Up until the box shows the wanted number. The retention ranges from 1 to 90 days, so `RecordingRetention::MaximumDays` presses are more than any of these moves needs when one press is one day. The limit also means that a box that does not react fails the `QCOMPARE` that follows and does not hang the run. I have not confirmed the box's single step. It is probably one day, and since 60, 35, 45 and 30 are all multiples of five, a step of five would work as well.

Typing keeps its present shape. The old text is selected first so that the digits replace "60", and after the pause only the missing digits are sent: for 3 and 30 that is a single "0", exactly as today. Selecting everything again and typing the full number would be simpler to write, but it would no longer test a number that is continued after a pause. I also compare the ages once more between the final value and the end of the edit, where at present only the stored number is checked.

The last thing to pin down is what a person sees afterwards. The view reads its values when the tab comes on screen, so a window opened after the edit should start at the final value. The test opens the window once more, expects 30, 60 or 45 according to the row, closes it untouched, and checks the stored number and the ages again. The environment has to stay installed until that second window is gone, so clearing it remains the very last step.

The view now has to be looked up twice, so the lookup becomes a lambda that selects the tab and returns the view, with `findChild` first and the cast of the page itself as the fallback. The reopened window needs no activation, because no key is sent to it. `window` stays a `QPointer`, as two rows now close the window in the middle of the test, and the comment that speaks of one such row has to say so.

Two more comments would become false. The one before the branches on `editEnds` says that each row ends the edit differently and that all four lead to the same result, whereas the result now depends on the final value. The one above the function speaks only of "30" typed over "60". The cost of the wider table is run time: three more rows, each with its 2500 ms pause. I accept that, because a shorter pause could miss a purge that runs after a settling delay, which is precisely what the pause is there to detect.

@@ -61,8 +61,8 @@
     void opensWithEveryPageWholeAndRemembersItsSize();
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // for each row added here.
-    void retentionTypedWithPausesPurgesOnlyPastTheFinalValue_data();
-    void retentionTypedWithPausesPurgesOnlyPastTheFinalValue();
+    void retentionEditedWithPausesPurgesOnlyPastTheFinalValue_data();
+    void retentionEditedWithPausesPurgesOnlyPastTheFinalValue();
 
 private:
     // Names appended by the command handlers in the order they run, so one comparison checks both
@@ -322,29 +322,46 @@
     SettingsWindow::setEnvironment(std::nullopt);
 }
 
-void TestSettingsWindow::retentionTypedWithPausesPurgesOnlyPastTheFinalValue_data()
-{
+void TestSettingsWindow::retentionEditedWithPausesPurgesOnlyPastTheFinalValue_data()
+{
+    QTest::addColumn<QString>("gesture"); // "type" for digits, "step" for the arrow keys
+    QTest::addColumn<int>("pausedDays"); // what the box shows while the person stops to think
+    QTest::addColumn<int>("finalDays"); // what it shows when the edit ends
+    QTest::addColumn<QList<int>>("agesKept"); // the recordings that stay, by age in days
     QTest::addColumn<QString>("editEnds"); // how the person ends the edit
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("leaving the box") << QStringLiteral("leave");
-    QTest::newRow("another tab") << QStringLiteral("tab");
-    QTest::newRow("closing the window") << QStringLiteral("close");
-}
-
-// "30" typed over "60" in the real "Geral" tab with a person's pause after the "3": nothing is
-// stored or purged while typing, however long the pause; once the edit ends only what is older
-// than 30 days goes.
-void TestSettingsWindow::retentionTypedWithPausesPurgesOnlyPastTheFinalValue()
-{
+    const QString type = QStringLiteral("type");
+    const QString step = QStringLiteral("step");
+    const QList<int> all { 2, 5, 10, 20, 40 };
+    const QList<int> withoutOldest { 2, 5, 10, 20 };
+    QTest::newRow("Enter") << type << 3 << 30 << withoutOldest << QStringLiteral("enter");
+    QTest::newRow("leaving the box") << type << 3 << 30 << withoutOldest << QStringLiteral("leave");
+    QTest::newRow("another tab") << type << 3 << 30 << withoutOldest << QStringLiteral("tab");
+    QTest::newRow("closing the window") << type << 3 << 30 << withoutOldest << QStringLiteral("close");
+    // The passing value would delete recordings that the final one keeps.
+    QTest::newRow("the same number typed again") << type << 6 << 60 << all << QStringLiteral("enter");
+    QTest::newRow("arrows too far and back") << step << 35 << 45 << all << QStringLiteral("leave");
+    QTest::newRow("arrows down in two goes") << step << 35 << 30 << withoutOldest << QStringLiteral("close");
+}
+
+// The retention changed from 60 in the real "Geral" tab, typed or stepped with the arrow keys, with
+// a person's pause at a passing value: nothing is stored or purged before the edit ends, however
+// long the pause; then only what is older than the final value goes, and a window opened again
+// shows that value.
+void TestSettingsWindow::retentionEditedWithPausesPurgesOnlyPastTheFinalValue()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, pausedDays);
+    QFETCH(int, finalDays);
+    QFETCH(QList<int>, agesKept);
     QFETCH(QString, editEnds);
     auto queue = AppDatabase::shared();
     QVERIFY2(queue.ok(), qPrintable(queue.errorText()));
     const MediaRepository media(queue.value());
     QVERIFY(media.purgeRecordingsOlderThan(0).ok()); // what an earlier row left
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Chosen to tell the values apart: a limit of 60 days removes nothing, 30 removes only the 40,
-    // and a purge at the half-typed 3 would leave only the 2. They are in rising order because
-    // agesLeft() returns them sorted.
+    // Chosen to tell the values apart: a limit of 60 or 45 days removes nothing, 35 or 30 removes
+    // only the 40, and a purge at the half-typed 3 would leave only the 2, at the half-typed 6 the 2
+    // and the 5. They are in rising order because agesLeft() returns them sorted.
     const QList<int> ages { 2, 5, 10, 20, 40 };
     for (int days : ages) {
         RecordingRecord row;
@@ -371,40 +388,60 @@
 
     SettingsWindow::setEnvironment(SettingsWindow::Environment { [] { return QList<CameraConfig> {}; },
         [] { return AppDatabase::shared(); }, OstrelPaths::applicationSupport() });
-    // One of the rows closes the window partway through, so the pointer must be able to turn null
+    // Brings the "Geral" tab of a window on screen and gives its view.
+    const auto openGeneral = [](SettingsWindow* shown) {
+        shown->tabs()->setCurrentIndex(3);
+        QWidget* page = shown->tabs()->widget(3);
+        // findChild() looks at descendants and not at the page itself, so the cast below covers the
+        // case where the page is the view.
+        auto* view = page->findChild<GeneralSettingsView*>();
+        return view ? view : qobject_cast<GeneralSettingsView*>(page);
+    };
+    // Two of the rows close the window partway through, so the pointer must be able to turn null
     // by itself.
     QPointer<SettingsWindow> window = SettingsWindow::showSettingsWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    window->tabs()->setCurrentIndex(3);
-    // findChild() looks at descendants and not at the page itself, so the cast below covers the
-    // case where the page is the view.
-    auto* general = window->tabs()->widget(3)->findChild<GeneralSettingsView*>();
-    if (!general)
-        general = qobject_cast<GeneralSettingsView*>(window->tabs()->widget(3));
+    auto* general = openGeneral(window);
     QVERIFY(general);
     QSpinBox* stepper = general->retentionStepper();
     QCOMPARE(stepper->value(), 60);
     stepper->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(stepper->hasFocus());
-    // With the old text selected, the "3" replaces "60" instead of being inserted into it.
+    // With the old text selected, typed digits replace "60" instead of being inserted into it.
     stepper->selectAll();
-
-    QTest::keyClick(stepper, '3');
-    // The box already reports 3 at this point, so the stored value must not simply follow the
-    // box's value.
-    QCOMPARE(stepper->value(), 3);
+    // The number of presses is limited, so a box that does not move fails the check after the call
+    // instead of hanging the test.
+    const auto stepTo = [stepper](int days) {
+        for (int presses = 0; presses < RecordingRetention::MaximumDays && stepper->value() != days; ++presses)
+            QTest::keyClick(stepper, stepper->value() > days ? Qt::Key_Down : Qt::Key_Up);
+    };
+    const bool typed = gesture == QStringLiteral("type");
+    const QString pausedDigits = QString::number(pausedDays);
+
+    if (typed)
+        QTest::keyClicks(stepper, pausedDigits);
+    else
+        stepTo(pausedDays);
+    // The box already reports the passing value at this point, so the stored value must not simply
+    // follow the box's value.
+    QCOMPARE(stepper->value(), pausedDays);
     // The person stops to think: longer than any settling delay would be.
     QTest::qWait(2500);
     QCOMPARE(RecordingRetention::retentionDays(), 60);
     QCOMPARE(agesLeft(), ages);
-    QTest::keyClick(stepper, '0');
-    QCOMPARE(stepper->value(), 30);
+    // Typing goes on where it stopped: from "3" to "30" only the "0" is missing.
+    if (typed)
+        QTest::keyClicks(stepper, QString::number(finalDays).mid(pausedDigits.size()));
+    else
+        stepTo(finalDays);
+    QCOMPARE(stepper->value(), finalDays);
     QCOMPARE(RecordingRetention::retentionDays(), 60);
-
-    // Each row ends the edit differently: a key press, focus moving to another box, the page being
-    // hidden, or the window closing with the edit still open. All four must lead to the same
-    // result below.
+    QCOMPARE(agesLeft(), ages);
+
+    // The edit ends in one of four ways: a key press, focus moving to another box, the page being
+    // hidden, or the window closing with the edit still open. The result below depends only on the
+    // final value, not on the way.
     if (editEnds == QStringLiteral("enter"))
         QTest::keyClick(stepper, Qt::Key_Return);
     else if (editEnds == QStringLiteral("leave"))
@@ -414,13 +451,27 @@
     else
         window->close();
     // Both checks are retried, since storing the value and purging may finish only after more
-    // events have run. Of the five ages only 40 is past 30 days, so the other four stay.
-    QTRY_COMPARE(RecordingRetention::retentionDays(), 30);
-    QTRY_COMPARE(agesLeft(), (QList<int> { 2, 5, 10, 20 }));
+    // events have run.
+    QTRY_COMPARE(RecordingRetention::retentionDays(), finalDays);
+    QTRY_COMPARE(agesLeft(), agesKept);
+    // Where every recording stays, the checks above can pass before a late purge has run, so it
+    // gets time to show itself.
+    QTest::qWait(300);
+    QCOMPARE(agesLeft(), agesKept);
 
     if (window)
         window->close();
     QTRY_VERIFY(!SettingsWindow::current());
+
+    // A new window starts at the stored value, and closing it untouched changes nothing.
+    window = SettingsWindow::showSettingsWindow();
+    general = openGeneral(window);
+    QVERIFY(general);
+    QTRY_COMPARE(general->retentionStepper()->value(), finalDays);
+    window->close();
+    QTRY_VERIFY(!SettingsWindow::current());
+    QCOMPARE(RecordingRetention::retentionDays(), finalDays);
+    QCOMPARE(agesLeft(), agesKept);
     SettingsWindow::setEnvironment(std::nullopt);
 }
 
